When `runTool` cannot run a program, its result does not say why. A failed temporary file, fork or `execv` leaves `err` without a reason. A working directory that cannot be entered looks like a program that ran and exited with 126. A program that itself exits with 127 is reported as not started, and a failed wait is reported as exit status 0.

Please make `started` and `exitStatus` truthful in these cases, and put a readable reason with the system's error text in `err`, so that a failing test explains itself.

The result type of `runTool` has only `started`, `timedOut`, `exitStatus`, `out` and `err` to tell a test what happened. Several different failures currently collapse into the same values or into misleading ones. Since the declaration of `ToolResult` stays as it is, the explanation has to go into an existing field, and `err` is the natural place, because that is where a reader looks when a tool misbehaves.

The simplest gaps are the silent ones. If `unnamedFile` fails, `runTool` closes whatever it did open and returns a default result. If `fork` fails, both branches are skipped, and the comment there even says that the output is empty. In both cases `errno` holds the reason at that moment and nobody reads it. A machine without free descriptors and a machine without free process slots therefore look the same to the test.

The child is worse, because there the values are wrong. Opening `/dev/null`, the three `dup2` calls and `chdir` share one condition that ends in `_exit(126)`. The parent treats only 127 as a failed start, so a bad `dir` yields `started` true and `exitStatus` 126, as if the tool had run and refused. The header describes `started` as false when the program could not be run at all, so this case contradicts it.

The 127 test fails in the other direction. An exit status of 127 is not reserved for our child: a shell uses it when a command is not found, and the completion test runs bash through this function. Such a program did start, yet the result claims that it did not. No choice of exit status solves this, because any value the child picks is also available to the program. The child needs a separate channel for its report.

The usual channel is a close-on-exec pipe, but I prefer a third file from `unnamedFile`. Its descriptor is already made with `F_DUPFD_CLOEXEC`, so a successful `execv` closes it and the program never sees it. `readBack` can read it after the wait just as it reads the other two, and I have no pipe ends to close in the right order. An empty report means that no start failure was recorded, and a full-sized one means that the program never ran.

The report holds a pointer to a string literal and an `errno` value. Passing a pointer between processes looks odd, but the child is a fork of the parent and has not replaced its image, so the literal sits at the same address in both. That deserves a comment. The alternative is an enumeration plus a mapping to text in the parent, which is more code for three fixed phrases. The phrases do not repeat `dir` or `argv[0]`, since the caller supplied both and has them at hand.

What the child does after `fork` matters, because the test process may have other threads. The helper that ends the child therefore uses only `write` and `_exit`, and takes `errno` before doing anything else. Turning the number into text allocates memory, so that happens in the parent, through `std::generic_category().message`. I also want separate calls for the streams and the directory, because "cannot enter the directory" is a far more useful hint than one phrase covering both.

The wait loop has its own false success. `status` starts at 0, and when `waitpid` fails with something other than `EINTR` the loop just breaks. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller sees a clean exit. This can happen with `ECHILD` if the test process ignores `SIGCHLD`, since the child is then reaped without us. A flag that records whether the status is known keeps `exitStatus` at -1, and the reason goes into `err`. `started` stays true there unless the child left a report.

Two inputs show the difference. With `argv` set to `/bin/true` and `dir` to a directory that does not exist, the present code gives `started` true, `exitStatus` 126 and an empty `err`. The new code gives `started` false, still 126, and `err` reading "runTool: cannot enter the directory: No such file or directory" with a newline. With `/bin/sh -c "exit 127"` in a valid directory, `started` is false now and becomes true, while `exitStatus` is 127 in both and `err` stays empty.

I keep the exit statuses 126 and 127 for failed starts. One could argue for -1, but a caller may compare them, and `started` now carries the distinction reliably. Our own lines are appended after whatever the program wrote to standard error and begin with "runTool: ", so they cannot easily be mistaken for the tool's words. When nothing goes wrong, no line is appended, so tests that examine a tool's `err` get the same text as before.

One limit remains. If the temporary filesystem is completely full, the child may fail to write its report. The parent then sees 126 or 127 without a report and takes it for the program's own exit. A pipe would avoid that, but in this situation the tools' output would be lost as well, so the test would most likely fail anyway. I accept this in exchange for simpler descriptor handling.

Tests should pin down a missing program, a missing directory, and a shell that exits with 127. The first two should give `started` false and an `err` that starts with "runTool: ", and the third should give `started` true, `exitStatus` 127 and an empty `err`. It is better not to compare the system's wording exactly, since it can differ between C libraries. A failed wait can be provoked by ignoring `SIGCHLD` around the call and expecting -1, provided the test restores the handler afterwards. Failures of `fork` and `tmpfile` are hard to force safely inside a shared test process, so I would leave those to review.

@@ -14,18 +14,45 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace tarvolk::test_support {
 
 namespace {
 
-int unnamedFile() {
+// Left in a temporary file by a child that could not become the program. The child is a fork of
+// this process, so a pointer to a string literal means the same in both.
+struct StartFailure {
+  const char* what;
+  int error;  // the errno value
+};
+
+// Adds one line on a failure of runTool itself, with the system's text for the errno value.
+void addProblem(std::string& problems, const char* what, int error) {
+  problems.append("runTool: ").append(what).append(": ");
+  problems.append(std::generic_category().message(error)).append("\n");
+}
+
+// Called in the child after fork, so it keeps to async-signal-safe calls.
+[[noreturn]] void failStart(int reportFd, const char* what, int status) {
+  const StartFailure failure{what, errno};
+  while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+int unnamedFile(std::string& problems) {
   std::FILE* f = std::tmpfile();
-  if (f == nullptr) return -1;
+  if (f == nullptr) {
+    addProblem(problems, "cannot create a temporary file", errno);
+    return -1;
+  }
   // The duplicate keeps the file open after fclose, and close-on-exec keeps this extra descriptor
   // out of the program.
   const int fd = ::fcntl(::fileno(f), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) addProblem(problems, "cannot keep a temporary file open", errno);
   std::fclose(f);
   return fd;
 }
@@ -48,11 +75,15 @@
 ToolResult runTool(const std::vector<std::string>& argv, const std::string& dir,
                    int timeoutSeconds) {
   ToolResult result;
-  const int outFd = unnamedFile();
-  const int errFd = unnamedFile();
-  if (outFd < 0 || errFd < 0) {
+  std::string problems;
+  const int outFd = unnamedFile(problems);
+  const int errFd = unnamedFile(problems);
+  const int reportFd = unnamedFile(problems);
+  if (outFd < 0 || errFd < 0 || reportFd < 0) {
     if (outFd >= 0) ::close(outFd);
     if (errFd >= 0) ::close(errFd);
+    if (reportFd >= 0) ::close(reportFd);
+    result.err = problems;
     return result;
   }
   std::vector<std::string> words = argv;
@@ -60,30 +91,36 @@
   for (std::string& word : words) args.push_back(word.data());
   args.push_back(nullptr);
 
-  // When fork fails, both branches below are skipped and the result keeps started false with empty
-  // output.
+  // When fork fails, the branches for child and parent are both skipped, and the result keeps
+  // started false with the reason in err.
   const pid_t pid = ::fork();
+  if (pid < 0) addProblem(problems, "cannot fork", errno);
   if (pid == 0) {
     ::setpgid(0, 0);
     const int in = ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0 ||
-        ::chdir(dir.c_str()) != 0) {
-      ::_exit(126);
+    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) {
+      failStart(reportFd, "cannot set up the standard streams", 126);
     }
+    if (::chdir(dir.c_str()) != 0) failStart(reportFd, "cannot enter the directory", 126);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    failStart(reportFd, "cannot execute the program", 127);
   }
   if (pid > 0) {
     ::setpgid(pid, pid);  // also here, so that the group exists before any kill
     result.started = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     int status = 0;
+    bool statusKnown = true;
     for (;;) {
       // Asked before the deadline is checked, so a program that has already ended is not reported
       // as timed out.
       const pid_t done = ::waitpid(pid, &status, WNOHANG);
       if (done == pid) break;
-      if (done < 0 && errno != EINTR) break;
+      if (done < 0 && errno != EINTR) {
+        addProblem(problems, "cannot wait for the program", errno);
+        statusKnown = false;
+        break;
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         result.timedOut = true;
         ::kill(-pid, SIGKILL);
@@ -92,17 +129,26 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // An exit with 3 gives 3; death by a signal or a timeout leaves -1.
-    if (!result.timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-    // 127 is what the child returns when execv fails.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127) result.started = false;
+    // An exit with 3 gives 3; death by a signal, a timeout or a failed wait leaves -1.
+    if (statusKnown && !result.timedOut && WIFEXITED(status)) {
+      result.exitStatus = WEXITSTATUS(status);
+    }
+    // The report decides, not the exit status: a program may itself exit with 126 or 127.
+    const std::string report = readBack(reportFd);
+    StartFailure failure{};
+    if (report.size() == sizeof failure) {
+      std::memcpy(&failure, report.data(), sizeof failure);
+      addProblem(problems, failure.what, failure.error);
+      result.started = false;
+    }
     // What the program left running in its group (a browser's helpers) goes with it.
     ::kill(-pid, SIGKILL);
   }
   result.out = readBack(outFd);
-  result.err = readBack(errFd);
+  result.err = readBack(errFd) + problems;
   ::close(outFd);
   ::close(errFd);
+  ::close(reportFd);
   return result;
 }
 
